The rectangle query and the segment query each carry their own copy of the tests against blocking rectangles, zones and the collision grid, and the two copies run in different orders. Their two deliberate differences, how zones that do not block are treated and how the grid level is taken from z, are buried in that repetition, so a fix to one query can easily miss the other. State the common rules once and make the two differences plain to a reader. Every query must keep returning exactly what it returns today.

After scanObjects returns, findRectCollisionBy and findLineCollisionBy each finish the query by hand. Both loop over the BlockingRect candidates, both loop over the Zone candidates, and both ask the collision grid last, only if nothing was hit. The two tails answer the same question for two shapes, but they are written separately, with different control flow and in a different order. The rectangle tests walls and then zones. The segment tests zones and then walls, with an early return in between and another one inside the wall loop.

The cost of this shows when someone has to change a rule. The condition that guards the grid, with map >= 0 and hasCells(m), stands in both functions. So does the rule that a blocking rectangle sets both hit and walls, even beside an object that was already found. A correction to either rule has to be made twice, and the second place does not look like the first, so comparing them means working through two sets of breaks and returns.

Two differences between the tails are intended. The rectangle records a zone whose block is 0 without setting hit, and lets later zones overwrite it until a blocking one ends the loop, whereas the segment passes over such a zone entirely. The rectangle also takes its grid level from floorLevel(z), while the segment uses roundLevel(z). Everything else in the tails is the same rule written twice, and these are exactly the two facts that should stand out.

Before sharing the code I have to be sure that the order of walls and zones does not matter for the segment. The zone loop writes only hit and zone, and the wall loop writes only hit and walls. Neither loop reads found, so neither can change what the other one finds. The grid test is the only step that reads found.hit, and it stays last. Testing walls before zones therefore gives the same QueryHit for a segment as the present order does.

The early returns do not hide a difference either. When Walls is not in kinds, the segment returns before both the wall loop and the grid, and a tests(kinds, QueryKinds::Walls) condition on each of those two steps says the same thing. When a blocking rectangle is met, the segment returns at once with hit set. Continuing to a grid condition that begins with !found.hit does no further work, because that condition is already false.

So I put the tail into one function template, addSurroundings, which takes the map, the reach, the kinds, the shape and the QueryHit to complete. The shapes already offer meets for a Rect, so the wall loop needs nothing new from them. The two differences become part of the shapes: a static constant, ReportsOpenZones, which is true for RectShape and false for SegmentShape, and a member function, meetsGrid, in which each shape calls its own library function with its own way of reaching a level.

A template suits this file better than a base class with virtual functions. The shapes are plain aggregates that are built on the stack for one query, and they have no common base today. A flag passed as a parameter would also work for the zones, but it would move the decision back into the query functions, away from the geometry it belongs to. With the constant in the shape, the two answers can be compared by reading the two structs.

I also consider merging the whole body of the two queries, including the reach and the scanObjects call. I leave that part alone. The rules about which kinds are dropped differ between the two, and the rectangle has to describe its querier before it can drop any. Those few lines are already short, and pulling them together would need more parameters than it would remove lines. The repetition that carries real rules is the part after scanObjects.

SegmentShape needs one more field for this. Its grid test depends on the height, and the shape does not hold z at present, so I add z as its last member and pass it when the shape is built. Its counts function still compares no heights, and its comment stays true. RectShape already holds rect, angle and z, so its meetsGrid uses only what is there.

Zones give a good example to check by hand. Suppose a shape touches zone 2, which is open, then zone 5, which blocks, and then zone 7. The rectangle records 2, overwrites it with 5, sets hit and stops. The segment skips 2, records 5, sets hit and stops. Both end with zone 5, under the present lines and under the new ones. If zone 2 is the only zone touched and nothing else is met, the rectangle returns zone 2 with hit false, and the segment returns zone -1 with hit false. The shared loop keeps both answers through ReportsOpenZones.

The grid level is the other example. At z 15.6, floorLevel gives 15 and roundLevel gives 16. The math library counts a cell of value v as solid when v * 16 is greater than the level, so a cell of value 1 stops the rectangle, since 16 is greater than 15, but lets the segment through, since 16 is not greater than 16. That asymmetry may look odd, but lines of sight, light rays and walking steps all go through these queries. I keep it and say so in the comment beside meetsGrid instead of unifying it.

The zone filter needs some care. In the shared loop, a zone with noRect set is skipped, and an open zone is skipped when the shape does not report such zones. Both checks come before the meets call, as the segment does it now, so a segment still spends no geometry test on a zone that could not stop it. For the rectangle the second check never applies, which leaves its present condition of noRect and meets.

The scan mode is not affected. The reach that is handed to candidates is still the local one, which is widened to everywhere in the full scan, while the shape keeps its true bounds. Since addSurroundings receives that reach as a parameter, both modes run the same shared code, and a checked build goes on comparing them. The comment at the top of the file says where walls, zones and the grid are tested, so it has to name the shared function now.

Tests should pin the places where the two shapes agree and where they part. I would want a segment that crosses both a blocking zone and a blocking rectangle, expecting zone and walls to be set together, because that is the case whose order changes. I would add an open zone tried with both shapes, a cell of value 1 at z 15.6 tried with both, and a query on map -1, which must not reach the grid. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Answers what a turned rectangle or a line segment meets on a map at a given height. Each query
  * wraps its geometry in a shape, drops the kinds of object that its height or its asker rules out,
- * and lets scanObjects try the rest through the shape's counts and meets. Blocking rectangles,
- * zones and, last, the collision grid are then tested here. The public functions hand the By forms
- * to checkedQuery, which supplies the ScanMode.
+ * and lets scanObjects try the rest through the shape's counts and meets. addSurroundings then
+ * tests the blocking rectangles, the zones and, last, the collision grid by the same rules for both
+ * shapes. The public functions hand the By forms to checkedQuery, which supplies the ScanMode.
  */
 #include "world/collision_queries.h"
 
@@ -92,6 +92,14 @@
                (-d >= 0.0f && -d <= static_cast<float>(standingHeight(data, c)));
     }
     bool meets(const Character& c) const { return (querier.aiDriven && meets(c.reservedBox)) || meets(c.collisionBox); }
+
+    // A zone that does not block is reported too, though it does not stop the rectangle.
+    static constexpr bool ReportsOpenZones = true;
+    // The level comes from floorLevel here but from roundLevel in SegmentShape, so the two can read
+    // the grid at different levels for the same z.
+    bool meetsGrid(TileGrid& grid) const {
+        return math.intersectArrayRect(mathGrid(grid), rect, angle, floorLevel(z));
+    }
 };
 
 struct SegmentShape {
@@ -99,6 +107,7 @@
     const QueryReach& reach;
     const MathYebLineSegment& segment;
     const QueryIgnore& ignore;
+    float z;
 
     bool meets(const Rect& box) const {
         return reach.mayMeet(box) && math.intersectRectLine(mathRect(box), 0.0f, segment);
@@ -115,7 +124,48 @@
                c.vehicleIndex == -1 && c.state != CharacterDead;
     }
     bool meets(const Character& c) const { return meets(c.collisionBox); }
+
+    // Unlike the rectangle, a segment ignores zones that do not block and never reports them.
+    static constexpr bool ReportsOpenZones = false;
+    // Rounds the level where RectShape floors it.
+    bool meetsGrid(TileGrid& grid) const {
+        return math.intersectArrayLine(mathGrid(grid), segment, roundLevel(z));
+    }
 };
+
+// Completes found with what the shape meets besides the scanned objects. Blocking rectangles and
+// zones are tested even when an object was already hit, so walls and zone can be set beside it.
+template <class Shape>
+void addSurroundings(Map& m, std::int32_t map, const QueryReach& reach, QueryKinds kinds, const Shape& shape,
+                     QueryHit& found) {
+    if (tests(kinds, QueryKinds::Walls)) {
+        for (const std::int32_t i : candidates(m, IndexedKind::BlockingRect, reach)) {
+            if (shape.meets(m.blockingRects[static_cast<std::size_t>(i)].rect)) {
+                found.hit = found.walls = true;
+                break;
+            }
+        }
+    }
+    // A reported zone that does not block leaves hit as it is, and later ones overwrite it until a
+    // blocking one ends the search: candidates 2 (open), 5 (blocking), 7 give zone 5.
+    if (tests(kinds, QueryKinds::Zones)) {
+        for (const std::int32_t i : candidates(m, IndexedKind::Zone, reach)) {
+            const Zone& zone = m.zones[static_cast<std::size_t>(i)];
+            if (zone.noRect != 0 || (zone.block == 0 && !Shape::ReportsOpenZones)) continue;
+            if (!shape.meets(zone.rect)) continue;
+            found.zone = i;
+            if (zone.block != 0) {
+                found.hit = true;
+                break;
+            }
+        }
+    }
+    // The grid is asked only when nothing else was hit, so walls can stay false although a solid
+    // cell is met too. Map -1, the party slot, never reaches the grid.
+    if (!found.hit && tests(kinds, QueryKinds::Walls) && map >= 0 && hasCells(m) && shape.meetsGrid(m.collisionGrid)) {
+        found.hit = found.walls = true;
+    }
+}
 
 }  // namespace
 
@@ -133,34 +183,7 @@
     if (!(z >= DoorFloor && z <= MoverReach)) kinds = without(kinds, QueryKinds::Doors);
     QueryHit found = scanObjects(world.data, m, reach, z, kinds, ignore, shape);
 
-    if (tests(kinds, QueryKinds::Walls)) {
-        for (const std::int32_t i : candidates(m, IndexedKind::BlockingRect, reach)) {
-            if (shape.meets(m.blockingRects[static_cast<std::size_t>(i)].rect)) {
-                found.hit = found.walls = true;
-                break;
-            }
-        }
-    }
-    // Runs even after a hit, because the zone is reported as well. A zone that does not block is
-    // recorded without setting hit, and later ones overwrite it until a blocking one ends the
-    // search: candidates 2 (open), 5 (blocking), 7 give zone 5.
-    if (tests(kinds, QueryKinds::Zones)) {
-        for (const std::int32_t i : candidates(m, IndexedKind::Zone, reach)) {
-            const Zone& zone = m.zones[static_cast<std::size_t>(i)];
-            if (zone.noRect != 0 || !shape.meets(zone.rect)) continue;
-            found.zone = i;
-            if (zone.block != 0) {
-                found.hit = true;
-                break;
-            }
-        }
-    }
-    // The grid is asked only when nothing else was hit, so walls can stay false although a solid
-    // cell is met too. Map -1, the party slot, never reaches the grid.
-    if (!found.hit && tests(kinds, QueryKinds::Walls) && map >= 0 && hasCells(m) &&
-        math.intersectArrayRect(mathGrid(m.collisionGrid), shape.rect, angle, floorLevel(z))) {
-        found.hit = found.walls = true;
-    }
+    addSurroundings(m, map, reach, kinds, shape, found);
     return found;
 }
 
@@ -172,37 +195,11 @@
     MathLibrary& math = world.math;
     const QueryReach bounds = reachOf(segment);
     const QueryReach reach = mode == ScanMode::Reach ? bounds : QueryReach{};
-    const SegmentShape shape{math, bounds, segment, ignore};
+    const SegmentShape shape{math, bounds, segment, ignore, z};
     if (!(z <= MoverReach)) kinds = without(kinds, QueryKinds::Characters | QueryKinds::Doors);
     QueryHit found = scanObjects(world.data, m, reach, z, kinds, ignore, shape);
 
-    if (tests(kinds, QueryKinds::Zones)) {
-        for (const std::int32_t i : candidates(m, IndexedKind::Zone, reach)) {
-            const Zone& zone = m.zones[static_cast<std::size_t>(i)];
-            // Unlike the rectangle query, a segment ignores zones that do not block and never
-            // reports them.
-            if (zone.noRect == 0 && zone.block != 0 && shape.meets(zone.rect)) {
-                found.hit = true;
-                found.zone = i;
-                break;
-            }
-        }
-    }
-    if (!tests(kinds, QueryKinds::Walls)) return found;
-    // Tested even when an object was already hit, so walls can be set beside that object; the grid
-    // below is skipped in that case.
-    for (const std::int32_t i : candidates(m, IndexedKind::BlockingRect, reach)) {
-        if (shape.meets(m.blockingRects[static_cast<std::size_t>(i)].rect)) {
-            found.hit = found.walls = true;
-            return found;
-        }
-    }
-    // The level comes from roundLevel here but from floorLevel in the rectangle query, so the two
-    // can read the grid at different levels for the same z.
-    if (!found.hit && map >= 0 && hasCells(m) &&
-        math.intersectArrayLine(mathGrid(m.collisionGrid), segment, roundLevel(z))) {
-        found.hit = found.walls = true;
-    }
+    addSurroundings(m, map, reach, kinds, shape, found);
     return found;
 }
 
